The frame search tests compare Length with 0 even where audio is found, because their sample audio lasts only about half a second. A wrong Length, or one that was never filled in, passes unnoticed. We want these tests to use audio long enough to give a non-zero number of seconds. They should check Length for a frame in the last block of the window, behind a large leading tag and behind a tag found inside the file. Where the frame lies beyond the window, Length 0 should mean that nothing was decoded. The existing checks, including the bound on reads, must stay.

`Audio()` builds 20 frames of 417 bytes, which is 8340 bytes. The frames are 128 kbit/s, so one second takes 16000 bytes and the whole sample lasts about half a second. `Length` is an integer number of seconds, so it is 0 for this sample. It is also 0 in a record that no frame header has filled in, so a `Length` check on this sample cannot tell a correct result from a missing one.

The clearest case is the large leading tag. Its expectation reads as a real calculation, `(b.size() - tagSize - 1000 - 148) / 16000`. With the present bytes, however, the numerator is 8340 minus 148, which is 8192, and the integer division gives 0. The check does reject a `Length` measured from the start of the file, because the 400 KB picture alone would add more than 25 seconds. It still accepts a record whose `Length` was never set, and the formula hides that.

`NoFrameWithinTheWindow` has the opposite problem. It expects `Length` 0 because the frame just behind the 256 KiB window must be missed. If that frame were decoded by mistake, its 8340 bytes would also give 0, so the `Length` line adds nothing to the format text and `HeaderPos` checks. The read for the `.mp3` name checks only the format text. The case one block earlier, where the frame is found, discards the returned record, and so does the test with the tag that starts at 100.

I want a second sample that is clearly longer than a second: 90 of the same frames, or 37530 bytes. After taking off the 148 bytes that the existing expectation uses, 37382 bytes divided by 16000 is about 2.34, so `Length` is 2. That value is well away from both 2 and 3, so the exact size of the small deduction does not decide the result. I state the expected 2 as a constant next to the sample instead of repeating the formula, because a formula that quietly evaluates to 0 is how this gap arose.

Simply making `Audio()` longer would be shorter, but the large-tag test also limits the source to 3 reads. `TCachedSource` loads in chunks that start at 16 KiB and double, so the short audio and the end of the file probably fit into one chunk behind the tag. With 37530 bytes of audio the end may fall outside that chunk and cost another read, which would mix two concerns in one check. I therefore keep the counted read on the short sample, say in a comment that its `Length` is 0, and do a separate read with the long sample behind the same tag.

The values now separate right from wrong. For the frame at 256 KiB minus 32, measuring from the start of the file would give 18 seconds, and an unfilled record would give 0; the expected value is 2. Behind the 400 KB picture, measuring from the file start would give 28 instead of 2. The 1000 zeros between that tag and the audio are too few to change the whole second, so this case does not show whether counting starts at the tag end or at the frame.

The test with the inner tag covers that distinction. There, 200 KiB of zeros lie between the tag and the audio. Counting from the end of the tag would give 15 seconds, counting from the start of the file would give 34, and counting from the frame gives 2. The position check stays beside it, so a failure shows whether the search or the length calculation is wrong.

For the missed frame, the long sample goes behind the full window, and both file names expect `Length` 0. A frame decoded there would now give 2, so the zero finally says something. All of this rests on the decoder computing `Length` from the frame position and the file size. `DecodeMpegHeader` receives exactly those two numbers, and the present expectation already assumes the same relation, so the new checks should hold with the program as it is.

@@ -30,7 +30,14 @@
   TMemorySource inner_;
 };
 
+// 20 frames of 417 bytes are 8340 bytes. At 128 kbit/s that is about half a second, so Length is 0
+// for them whether or not a frame was decoded.
 Bytes Audio() { return Frames(THeader{}, 417, 20); }
+
+// 90 of the same frames are 37530 bytes. At 16000 bytes per second they last about 2.3 seconds,
+// and Length counts whole seconds. They serve where a check of Length must be able to fail.
+Bytes LongAudio() { return Frames(THeader{}, 417, 90); }
+constexpr int kLongAudioLength = 2;
 
 Bytes Behind(std::size_t zeros, const Bytes& tail) {
   Bytes b(zeros, 0);
@@ -66,15 +73,20 @@
 TEST(FrameSearch, NoFrameWithinTheWindow) {
   // Zeros fill the whole 256 KiB window, so the frame just behind it is missed. The format text
   // for that case then depends on the file extension.
-  const Bytes b = Behind(256 * 1024, Audio());
+  const Bytes b = Behind(256 * 1024, LongAudio());
   const TID3Tag t = ReadBytes(b, "/music/x/clip.mpg");
   EXPECT_EQ(t.FormatText, "Video (MPG)");
+  // The missed audio lasts over two seconds, so decoding it would give a Length other than 0.
   EXPECT_EQ(t.Length, 0);
   EXPECT_EQ(TDebugData.HeaderPos, -1);
-  EXPECT_EQ(ReadBytes(b, "/music/x/clip.mp3").FormatText, "MPEG ??? Layer ???");
-  // One block earlier the frame is found.
-  ReadBytes(Behind(256 * 1024 - 32, Audio()));
+  const TID3Tag mp3 = ReadBytes(b, "/music/x/clip.mp3");
+  EXPECT_EQ(mp3.FormatText, "MPEG ??? Layer ???");
+  EXPECT_EQ(mp3.Length, 0);
+  // One block earlier the frame is found. Its Length leaves out the zeros in front of it; counted
+  // from the start of the file it would be 18.
+  const TID3Tag found = ReadBytes(Behind(256 * 1024 - 32, LongAudio()));
   EXPECT_EQ(TDebugData.HeaderPos, 256 * 1024 - 32);
+  EXPECT_EQ(found.Length, kLongAudioLength);
 }
 
 TEST(FrameSearch, LeadingTagWithUtf16TextIsNotTakenForAFrame) {
@@ -99,10 +111,17 @@
   ReadID3TagFromSource(source, "/music/a/b.mp3", t, {});
   EXPECT_EQ(TDebugData.HeaderPos, static_cast<int>(tagSize + 1000));
   // Audio starts at the tag end plus 1000 zeros. 16000 bytes per second is 128 kbit/s divided by
-  // 8.
+  // 8. The short audio gives 0 here; it keeps the file small behind the tag for the count of reads.
   EXPECT_EQ(t.Length, (b.size() - tagSize - 1000 - 148) / 16000);
   // Head, audio behind the tag, and the end of the file.
   EXPECT_LE(source.reads, 3);
+  // The same tag in front of longer audio: Length is no longer 0, and it leaves out the picture,
+  // which would raise it to 28.
+  Bytes longer = ID3v2Tag({{"APIC", picture}});
+  Append(longer, Behind(1000, LongAudio()));
+  const TID3Tag longTag = ReadBytes(longer);
+  EXPECT_EQ(TDebugData.HeaderPos, static_cast<int>(tagSize + 1000));
+  EXPECT_EQ(longTag.Length, kLongAudioLength);
 }
 
 TEST(FrameSearch, WindowCountsFromATagFoundInside) {
@@ -110,9 +129,11 @@
   // but inside a window counted from the tag end.
   Bytes b = Behind(100, ID3v2Tag({{"APIC", Bytes(300 * 1024, 0x11)}}));
   const std::size_t audioPos = b.size() + 200 * 1024;
-  Append(b, Behind(200 * 1024, Audio()));
-  ReadBytes(b);
+  Append(b, Behind(200 * 1024, LongAudio()));
+  const TID3Tag t = ReadBytes(b);
   EXPECT_EQ(TDebugData.HeaderPos, static_cast<int>(audioPos));
+  // Length counts from the frame. From the tag end it would be 15, from the file start 34.
+  EXPECT_EQ(t.Length, kLongAudioLength);
 }
 
 TEST(FrameSearch, ID3v24FooterIsSkipped) {
